In the figures filter editor, each figure has to be ticked or unticked one at a time, which is tedious when the user wants nearly all of them or wants to start over. Let the user mark or clear the whole column in one action, by mouse or keyboard.

The editor builds one row per figure in a grid, with the check box in the third column, and the only button is `cmdVolver`, which leaves the dialog. Nothing acts on the boxes as a group. `kFiguras` is 11, so a user who starts with every box clear and wants all figures except two has to make nine clicks. Going from all eleven ticked to a single figure takes ten.

I will add two push buttons, "&Todas" and "&Ninguna", in a centred row of their own between the boxes and the spacing above `cmdVolver`. A single button that switches between the two actions would save some width, but its meaning would depend on the current state, and with a mixed selection the user would have to guess what it does. With two fixed actions, the first example becomes one click on "&Todas" plus two to untick the exceptions, and the second becomes one click on "&Ninguna" plus one tick. Keeping them out of the `pie` layout separates choosing figures from leaving the editor.

Both handlers go through `setChecked` on the boxes in `chkFigura_` and do not write to the filter store. The boxes are the working copy, and the store takes their state when the user leaves with "&Volver", so that rule holds. `setChecked` emits `toggled` for a box whose state really changes, so anything that reacts to that signal, probably the code that switches the filter kind on, responds just as it does to a manual click. Pressing "&Todas" with all boxes already ticked changes no box and emits no `toggled`. Clearing everything is a legitimate result, because the editor accepts an empty selection.

The new buttons get `setAutoDefault(false)` like `cmdVolver`, otherwise Enter could trigger one of them. Their mnemonics, T and N, do not clash with the V of "&Volver". The layout's fixed size constraint makes the window grow to fit the extra row. A test should find `cmdTodas` and `cmdNinguna` by object name, click each from a mixed selection, check all eleven boxes, and confirm that the store's figure flags change only after `cmdVolver` is clicked.

@@ -55,6 +55,26 @@
         filas->addWidget(caja, i - 1, 2);
     }
 
+    // Both buttons work on the boxes only; each box that changes emits toggled, as when the user
+    // clicks it.
+    auto* cmdTodas = new QPushButton(QStringLiteral("&Todas"), this);
+    cmdTodas->setObjectName(QStringLiteral("cmdTodas"));
+    cmdTodas->setToolTip(QStringLiteral("Marca todas las figuras"));
+    cmdTodas->setAutoDefault(false);
+    connect(cmdTodas, &QPushButton::clicked, this,
+            [this] { for (QCheckBox* caja : chkFigura_) caja->setChecked(true); });
+    auto* cmdNinguna = new QPushButton(QStringLiteral("&Ninguna"), this);
+    cmdNinguna->setObjectName(QStringLiteral("cmdNinguna"));
+    cmdNinguna->setToolTip(QStringLiteral("Desmarca todas las figuras"));
+    cmdNinguna->setAutoDefault(false);
+    connect(cmdNinguna, &QPushButton::clicked, this,
+            [this] { for (QCheckBox* caja : chkFigura_) caja->setChecked(false); });
+    auto* marcas = new QHBoxLayout;
+    marcas->addStretch(1);
+    marcas->addWidget(cmdTodas);
+    marcas->addWidget(cmdNinguna);
+    marcas->addStretch(1);
+
     auto* cmdVolver = new QPushButton(QStringLiteral("&Volver"), this);
     cmdVolver->setObjectName(QStringLiteral("cmdVolver"));
     cmdVolver->setToolTip(QStringLiteral("Vuelve al menú anterior"));
@@ -73,6 +93,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(cabecera);
     columna->addLayout(centro);
+    columna->addLayout(marcas);
     columna->addSpacing(8);
     columna->addLayout(pie);
     columna->setSizeConstraint(QLayout::SetFixedSize);
